After a command ends or is stopped by its token, `Execute` can still hang. If the command left behind a background process in a session of its own that still has the output pipe open, the run waits until that process closes it, whatever the deadline. The run should return a few seconds after the command is gone, and the kill after the grace period should reach only the command's own group.

The reader thread loops on a blocking `::read` and leaves only at end of file or on an error. A pipe reaches end of file when its last write end is closed, so any surviving process that inherited the pipe keeps `reader.join()` waiting. The watchdog is meant to prevent that: after 3 seconds it sends SIGKILL to the group `-pid`. That works for a child still in the group, but a child that has called `setsid` is in another group and never gets the signal. The watchdog then finishes, and nothing else can end the read.

Take `/bin/sh -c "echo hi; setsid sleep 30 &"`. The shell exits almost at once, the kill at 3 seconds finds no `sleep` in the group, and the run lasts about 30 seconds. With a daemon in place of `sleep`, it would last as long as the daemon. The diagnosis code passes a 4-second timeout, and that doesn't help here, because this wait comes after the token has been dealt with. With the new behaviour the same command returns after roughly 4 seconds, and `hi` still reaches the sink. If the child is a plain `sleep 30 &`, it stays in the group, dies at 3 seconds and produces end of file as it does now.

The reader therefore needs a way to stop that doesn't depend on other processes. I let it wait in `::poll` for at most 100 milliseconds at a time and check an atomic flag, `abandon`, before each wait. Closing the descriptor from another thread isn't an option, since that doesn't reliably wake a blocked `::read` and the descriptor number could be reused. Hunting down every descendant would be far more work and could kill a daemon that the command started on purpose. A hang-up also makes `::poll` return, so the following `::read` still sees end of file immediately.

The flag should not be set together with the kill. Killed group members may have left output in the pipe, and that output is delivered today. The watchdog therefore gives the reader 1 more second after the kill and sets `abandon` only if it is still running. Because the flag is checked on every pass, a detached child that writes constantly can't keep the loop alive either. Such a child may get SIGPIPE on a later write, once the read end is closed.

The same case exposes a problem with the order of calls. `waitpid` reaps the process before the grace period starts, so if the group is empty, its id is free for reuse by the time the watchdog calls `::kill(-pid, SIGKILL)`. Moving the reap after `watchdog.join()` keeps the id reserved through that last kill. `status` is still filled in before the result is worked out. A test should run a `setsid` child that outlives the shell, then check that the run returns well before the child ends and that the earlier output arrived.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,9 +52,15 @@
     if (rc != 0) return base::fail(base::format("%s: %s", {command.Path, std::strerror(rc)}));
 
     int fd = readEnd.fd;
-    auto read = [fd, &out] {
+    // Set when the pipe is still held open by a process that the kill of the group did not reach:
+    // the reader then stops without having seen the end of the output.
+    std::atomic<bool> abandon{false};
+    auto read = [fd, &out, &abandon] {
         char buf[8192];
-        for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        while (!abandon) {
+            // In short steps, so that abandon is noticed while nothing arrives.
+            if (::poll(&ready, 1, 100) <= 0) continue;
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
@@ -86,22 +93,29 @@
     // At the deadline or on cancel the whole group goes: the command may have started others.
     if (stop != ProcessStop::Exited) ::kill(-pid, SIGKILL);
     watcher.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     // Children that keep the pipe open must not hold the run: after the process has gone, its
-    // group gets 3 more seconds to drain, then it is killed.
+    // group gets 3 more seconds to drain, then it is killed. A child that moved to a session of
+    // its own survives that, so 1 second later the reader gives up on the pipe.
     auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::atomic<bool> readerDone{false};
     std::thread watchdog([&] {
-        while (!readerDone && std::chrono::steady_clock::now() < drainEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!readerDone) ::kill(-pid, SIGKILL);
+        auto drainedBy = [&](std::chrono::steady_clock::time_point end) {
+            while (!readerDone && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return readerDone.load();
+        };
+        if (drainedBy(drainEnd)) return;
+        ::kill(-pid, SIGKILL);
+        if (!drainedBy(drainEnd + std::chrono::seconds(1))) abandon = true;
     });
     reader.join();
     readerDone = true;
     watchdog.join();
+    // Reaped only now: until here the group's id could not pass to a stranger.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     if (stop == ProcessStop::TimedOut) return base::fail(kExecuteTimedOut);
     if (stop == ProcessStop::Cancelled) return base::fail(kExecuteCancelled);
